The capture tests check the BMP header and pixel contents only for a 10 x 3 capture of a 10 x 3 screen. The 800 x 600 captures, including the 900 x 700 request, are checked by file size alone, so a wrong width or height in their headers would pass. No capture smaller than the screen is tested, and zero padding is checked in one row only. Please have the tests verify the header of every successful capture, the corner placement of the oversized save, top-left pixels for smaller captures, and the padding of all rows in small captures.

The capture tests are meant to describe the file byte for byte, but they do so for one size only. The layout test opens a 10 x 3 screen, saves all of it, and then reads the signature, the sizes, the dimensions, the bit depth and the resolution fields at fixed offsets. The 800 x 600 test reads the files back and looks only at how many bytes they contain. A file length says nothing about what the header claims or where the pixels ended up.

The 900 x 700 request shows the problem best. The screen is 800 x 600, the comment says the capture is kept to the back buffer, and the check expects 58 + 2400 * 600 = 1440058 bytes. Suppose the writer limited its rows to the screen but put the requested 900 and 700 into the header. The file would still be 1440058 bytes long and the present check would pass, yet a viewer would read the rows with the wrong stride. With the header verified, bytes 18 and 22 must hold 800 and 600, so the same mistake fails on both fields.

Smaller requests are a second gap. The declaration of `SaveBitmap` promises the top-left width x height of the back buffer, and in these tests the requested size is either exactly the screen or larger than it. A writer that flipped rows around the screen height instead of the capture height would therefore give correct results today. For a two-row capture of a three-row screen it would start at screen row 2, which lies outside the requested part.

The header checks already exist in the layout test, and I want them for other sizes, so the sensible step is to move them into one function, `CheckHeader`, that takes the data, the width and the height. Copying fifteen lines into each place would work, but the copies would drift apart. Checking only the width and height elsewhere would be shorter, but it would leave the two size fields unverified for exactly the files where their values change.

Inside `CheckHeader` the file size field is compared with `d.size()` and the image size field with `d.size() - 58`. For the 10 x 3 file the caller has already asserted 58 + 32 * 3 bytes, so the fields are still held to 154 and 96, and no check becomes looser. This keeps the padding arithmetic out of the function and leaves each caller to state the length it expects. It also means the caller must assert the length before the call, because the function indexes the vector without a range check, just as `U32` does.

For the same reason the two size checks in the 800 x 600 test become `ASSERT_EQ`. With `EXPECT_EQ` a missing or short file would let the test go on and index past the end of the vector. Stopping there costs little, since the later checks depend on the same captures working.

A correct header does not prove that the oversized save keeps its pixels in place, so I mark two corners of the back buffer. The top-left pixel is pure red, 0xF800, and the pixel at (799, 599) is pure blue, 0x001F; `Open` uses RGB565 unless told otherwise. Rows are stored bottom first and pixels as blue, green, red. The blue byte of the bottom-right pixel is therefore at 58 + 2397, and the red byte of the top-left pixel is at 58 + 2400 * 599 + 2. Both must be 248, which is 31 shifted left by three.

I apply the pixel checks to the `SaveBitmap` file and give the `WriteCapture` file the header check only. The comment on `WriteCapture` itself describes its path and its result, and does not repeat which surface it reads. It probably reads the back buffer too, but the header is enough to close the gap I am concerned with there.

For smaller captures I use a 10 x 3 screen and save two rows at widths from 7 to 10. Those four widths need 21, 24, 27 and 30 bytes of pixels, so the rows are padded by 3, 0, 1 and 2 bytes. That covers every possible remainder in one short loop. The expected row length comes from rounding up to a multiple of four, and the resulting file lengths are 106, 106, 114 and 122 bytes.

Each pixel of that screen encodes its position: red is x + 1, green is y + 1 and blue is x + y, all as five-bit values. Green is shifted by 6 in RGB565 so that its sixth, lowest bit stays clear. Pixel (0, 0) must come out as the bytes 0, 8, 8, and pixel (6, 1) as 56, 16, 56. The first stored row must carry green 16, from screen row 1. If the writer started from screen row 2, the green bytes would be 24 and the test would fail. A shifted column would show up in red in the same way.

Padding deserves the same care in the existing layout test. It reads bytes 30 and 31 of `row0` only, which is the last row in the file, so stray bytes after the other two rows would go unnoticed. Looping over `row0`, `row1` and `row2` covers them with the same expectation. In the new test the padding of both captured rows is checked as well, and at widths 7 and 9 it would also reveal bytes of a neighbouring screen pixel leaking into the padding.

All expectations rest on the declared behaviour and on what the present checks already establish: a 58-byte header, rows padded to four bytes, five bits per channel times eight. The new test writes under a name containing `kTag`, so programs running side by side do not collide. It also removes the file before each save, so a stale capture cannot satisfy it. The lock failure checks at the end of the 800 x 600 test still run after the file is removed, so an empty read there keeps its meaning.

@@ -1,4 +1,5 @@
 // The capture file byte for byte: 58-byte header, bottom-up rows padded to four bytes.
+// Sizes taken: the whole screen, a part of it, and more than it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Checks the 58 header bytes of a width x height capture. The two size fields are compared with
+// the data itself, so callers assert its size first.
+void CheckHeader(const std::vector<uint8_t>& d, uint32_t width, uint32_t height) {
+  EXPECT_EQ(d[0], 'B');
+  EXPECT_EQ(d[1], 'M');
+  EXPECT_EQ(U32(d, 2), d.size());
+  EXPECT_EQ(U32(d, 6), 0u);
+  EXPECT_EQ(U32(d, 10), 58u);
+  EXPECT_EQ(U32(d, 14), 40u);
+  EXPECT_EQ(U32(d, 18), width);
+  EXPECT_EQ(U32(d, 22), height);
+  EXPECT_EQ(d[26] | d[27] << 8, 1);
+  EXPECT_EQ(d[28] | d[29] << 8, 24);
+  EXPECT_EQ(U32(d, 30), 0u);
+  EXPECT_EQ(U32(d, 34), d.size() - 58u);
+  EXPECT_EQ(U32(d, 38), 2834u);
+  EXPECT_EQ(U32(d, 42), 2834u);
+  for (size_t i = 46; i < 58; i++) EXPECT_EQ(d[i], 0) << i;
+}
+
 class Capture : public ScreenTest {};
 
 // Test programs run side by side: each writes captures of its own.
@@ -56,21 +77,7 @@
     // Ten pixels take 30 bytes, padded to 32; three rows and the header make 154. The assert also
     // keeps the fixed offsets below inside the data.
     ASSERT_EQ(d.size(), 58u + 32u * 3u);
-    EXPECT_EQ(d[0], 'B');
-    EXPECT_EQ(d[1], 'M');
-    EXPECT_EQ(U32(d, 2), 154u);
-    EXPECT_EQ(U32(d, 6), 0u);
-    EXPECT_EQ(U32(d, 10), 58u);
-    EXPECT_EQ(U32(d, 14), 40u);
-    EXPECT_EQ(U32(d, 18), 10u);
-    EXPECT_EQ(U32(d, 22), 3u);
-    EXPECT_EQ(d[26] | d[27] << 8, 1);
-    EXPECT_EQ(d[28] | d[29] << 8, 24);
-    EXPECT_EQ(U32(d, 30), 0u);
-    EXPECT_EQ(U32(d, 34), 96u);
-    EXPECT_EQ(U32(d, 38), 2834u);
-    EXPECT_EQ(U32(d, 42), 2834u);
-    for (size_t i = 46; i < 58; i++) EXPECT_EQ(d[i], 0) << i;
+    CheckHeader(d, 10, 3);
     // Bottom row first: screen row 2, then 1, then 0; blue, green, red; 5 bits times 8.
     const uint8_t* row2 = &d[58];
     const uint8_t* row1 = &d[58 + 32];
@@ -87,22 +94,33 @@
     EXPECT_EQ(row0[2], 248);
     EXPECT_EQ(row0[3], 0);
     EXPECT_EQ(row0[5], 248);
-    for (int i = 30; i < 32; i++) EXPECT_EQ(row0[i], 0);
+    for (const uint8_t* row : {row0, row1, row2}) {
+      for (int i = 30; i < 32; i++) EXPECT_EQ(row[i], 0);
+    }
   }
 }
 
 TEST_F(Capture, FullScreenSizeAndLockFailure) {
   Open(800, 600);
+  At(backBuffer, 0, 0) = 0xF800;      // red
+  At(backBuffer, 799, 599) = 0x001F;  // blue
   const std::string name = "cap800_" + kTag + ".bmp";
   const std::string path = ExeDir() + "/" + name;
   std::remove(path.c_str());
   // WriteCapture gets the full path, SaveBitmap only the name. 800 * 3 = 2400 already divides by
   // four, so no padding is added.
   ASSERT_EQ(WriteCapture(path.c_str()), 1);
-  EXPECT_EQ(ReadAll(path).size(), 58u + 2400u * 600u);
-  // Larger than the screen: kept to the back buffer.
+  std::vector<uint8_t> d = ReadAll(path);
+  ASSERT_EQ(d.size(), 58u + 2400u * 600u);
+  CheckHeader(d, 800, 600);
+  // Larger than the screen: kept to the back buffer, in the header as well as in the rows.
   ASSERT_EQ(SaveBitmap(name.c_str(), 900, 700), 1);
-  EXPECT_EQ(ReadAll(path).size(), 58u + 2400u * 600u);
+  d = ReadAll(path);
+  ASSERT_EQ(d.size(), 58u + 2400u * 600u);
+  CheckHeader(d, 800, 600);
+  // The bottom row comes first and ends in the blue pixel; the top row, last, starts with the red.
+  EXPECT_EQ(d[58 + 2397], 248);
+  EXPECT_EQ(d[58 + 2400 * 599 + 2], 248);
   std::remove(path.c_str());
   // The file was removed just above, so an empty read afterwards means the failed save created
   // nothing with content.
@@ -111,4 +129,36 @@
   EXPECT_TRUE(ReadAll(path).empty());
 }
 
+// The widths 7 to 10 need 3, 0, 1 and 2 bytes of padding.
+TEST_F(Capture, SmallerThanScreenTakesTopLeft) {
+  Open(10, 3);
+  // Red tells the column and green the row, in five bits each; the sixth green bit stays clear.
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 10; x++)
+      At(backBuffer, x, y) = uint16_t((x + 1) << 11 | (y + 1) << 6 | (x + y));
+  }
+  const std::string name = "cappart_" + kTag + ".bmp";
+  const std::string path = ExeDir() + "/" + name;
+  for (int width = 7; width <= 10; width++) {
+    SCOPED_TRACE(width);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::remove(path.c_str());
+    ASSERT_EQ(SaveBitmap(name.c_str(), width, 2), 1);
+    const std::vector<uint8_t> d = ReadAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(d.size(), 58u + rowBytes * 2u);
+    CheckHeader(d, width, 2);
+    for (int y = 0; y < 2; y++) {
+      // Screen row 1 is stored first: row 2 lies below the captured part.
+      const uint8_t* row = &d[58 + rowBytes * (1 - y)];
+      for (int x = 0; x < width; x++) {
+        EXPECT_EQ(row[x * 3], (x + y) << 3) << x << "," << y;
+        EXPECT_EQ(row[x * 3 + 1], (y + 1) << 3) << x << "," << y;
+        EXPECT_EQ(row[x * 3 + 2], (x + 1) << 3) << x << "," << y;
+      }
+      for (size_t i = width * 3; i < rowBytes; i++) EXPECT_EQ(row[i], 0) << i;
+    }
+  }
+}
+
 }  // namespace
